The CDF test leaves several values unchecked. A registration or authentication that does not succeed is judged by its outcome, errors and band requests, but nothing looks at the keys, the HMACs or the band's registration id afterwards. The byte forms of the device key and the device key HMAC are not read, and only the service nonce is tried as a short text. Please cover these, so that a result handed out after a failure, a registration id changed by one, or a caller's text padded wrongly fails the test. All existing checks must stay.

The test drives two operations, registration and authentication, as table rows. For a successful row it has a detailed check: the keys or HMACs come out in the right field and the band's record holds the right id. For the rows that do not succeed it sets no such check. The standard rows come straight from `standardRows`, and the hand-written rows for "already registered", "not registered" and "invalid texts" give only an outcome, errors and calls, and the last also its tracking texts. So what the controller and the record hold after a failure goes unexamined.

That matters for this pair of operations in particular. A registration that times out must not leave a registration id on the record, because a later registration would then be refused with "CDF is already registered". An authentication that fails must leave the stored id alone, because without it the next attempt is refused with "CDF is not registered for this device". A mistake in either direction only shows later, in another request, while the row that caused it passes.

There are two smaller holes in the successful checks. The registration check compares both keys as text, but it reads only the authentication key as bytes. The authentication check does the same with the session key HMAC. The controller keeps the registration keys as text alongside the bytes, so a correct `deviceKeyAsString` does not prove that `getDeviceKey` copies the correct array.

The last hole is on the input side. `AuthTexts` has one short text, the service nonce "abc", and the other three values are always full length. The interface promises zero padding for all four. A conversion that pads the service nonce but handles a short HMAC differently would go unnoticed.

For the failures I want the check to travel with the row. `runRow` calls a row's `check` whatever the outcome is, so filling that member is enough and the shared harness can stay as it is. A small function, `rowsOf`, takes the standard rows and sets a given check on those whose expected outcome is not `succeeded`. The answered row keeps the check that the operation already carries.

I could instead put the failure check into `Operation` and let `standardRows` distribute it. That would change a support header that serves other operation tests, for a need that only this file has at the moment. Keeping it local is the smaller step, and the hand-written rows can use the same check functions directly.

The two failure checks take the id that the record held before the operation. For the standard registration rows that is an empty `Bytes`, meaning no registration, while for "already registered" it is `kRegistration`. For authentication it is the other way round: nearly every row starts with `kRegistration`, and only "not registered" starts with none. `expectRegistrationId` turns this into a comparison of `hasCDFRegistration`, and it compares the id text only when an id is expected. I do not want to assume how the record spells an absent id as text.

For a registration that does not succeed I check that both key texts are empty, which is how the controller leaves them until a key is stored. For an authentication I read the byte getters, since the controller documents its HMAC arrays as zero until the work stores a result. The buffer is filled with 0xff before each call, so zeros in it can only come from the getter. I leave the HMAC texts out of the failure check, because their form before any result is not something I can state with certainty.

Take the timed-out registration as an example. Under the present lines the row passes once the outcome, the error and the single `kclCdfRegister` call match, even if the record has gained an id. Under the new lines the same row also requires `hasCDFRegistration` to be false and both key texts to be empty, so a stray id fails in the row that caused it.

For the short texts, the expected bytes have to vary with the input. At present `authentication` accepts any texts, but it builds its expected call from a fixed `shortNonce` and three fixed `bytesFrom` values, so other valid texts would be compared with the wrong bytes. I therefore pair each text with the bytes the band must receive, in a struct `AuthText`, and the expected call reads its arguments from there. A helper `padded` resizes to 32 bytes, which appends zeros. The default values produce the same expected call as before.

One new row then makes all four texts short and different from each other. "1b" must arrive as 0x1b followed by 31 zeros. "2c3" has an odd count of digits, so it must arrive as 0x02, 0xc3 and 30 zeros, following the rule that the present comment gives for "abc". "4d5e" gives 0x4d, 0x5e, and "6f7a8" gives 0x06, 0xf7, 0xa8, each with zeros after it. Today only "abc" is tried, and it becomes 0x0a, 0xbc and 30 zeros. Because the four values differ, two that are swapped on the way to the band also fail.

I considered one row per text, each trying the same short value. That costs four rows, and since the default service nonce is already short, repeating "abc" elsewhere would make two arguments equal and hide a swap. A single row with distinct values says more with less. It relies on all four texts going through the same conversion, which is probably so given the one promise that the interface makes for them.

The invalid texts need a little care after this restructuring. For them I replace only the `text` member, so the paired bytes stay at their defaults and no longer correspond. That is harmless, because the row expects no band request at all and passes its own empty call list. The two error messages and their order stay exactly as they are, and the row gains the check that no HMAC appears and the id is still `kRegistration`.

What the test should pin down in the end is simple to state. A success delivers each key and HMAC correctly in both forms. A failure or refusal delivers no key text and no HMAC bytes, and leaves the registration as it was. Each of the four texts is also padded to 32 bytes when it is short. The only new include is `<functional>`, for the type of the row check, and nothing outside this test has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "api/controller/controllers.h"
 #include "operation_harness.h"
@@ -40,9 +41,11 @@
     auto& cdf = dynamic_cast<kelo::RegisterCDFController&>(controller);
     EXPECT_EQ(cdf.deviceKeyAsString(), hexOf(kDeviceKey));
     EXPECT_EQ(cdf.authenticationKeyAsString(), hexOf(kAuthenticationKey));
-    // The raw getter writes through a bare pointer, so the buffer has its 32 bytes before the
-    // call.
+    // The raw getters write through a bare pointer, so the buffer has its 32 bytes before the
+    // calls.
     Bytes key(32);
+    cdf.getDeviceKey(key.data());
+    EXPECT_EQ(key, kDeviceKey);
     cdf.getAuthenticationKey(key.data());
     EXPECT_EQ(key, kAuthenticationKey);
     // The band's registration id is keyIdA followed by keyIdB, 16 + 16 = 32 bytes; the order
@@ -61,16 +64,71 @@
   return text;
 }
 
+using RowCheck = std::function<void(kelo::Controller&, kelo::Device&)>;
+
+// The operation's standard rows, with `unsuccessful` as the check of those that do not succeed.
+std::vector<Row> rowsOf(const Operation& op, const RowCheck& unsuccessful) {
+  std::vector<Row> rows = standardRows(op);
+  for (auto& row : rows)
+    if (row.outcome != WorkOutcome::succeeded) row.check = unsuccessful;
+  return rows;
+}
+
+// The band's record holds the registration id `id`, or no registration when `id` is empty.
+void expectRegistrationId(const kelo::Device& band, const Bytes& id) {
+  EXPECT_EQ(band.hasCDFRegistration(), !id.empty());
+  if (!id.empty()) {
+    EXPECT_EQ(band.getCDFRegistrationIdStr(), hexOf(id));
+  }
+}
+
+// After a registration that did not succeed: no key for the caller, and the record as `before`.
+RowCheck notRegistered(Bytes before) {
+  return [before](kelo::Controller& controller, kelo::Device& band) {
+    auto& cdf = dynamic_cast<kelo::RegisterCDFController&>(controller);
+    EXPECT_TRUE(cdf.deviceKeyAsString().empty());
+    EXPECT_TRUE(cdf.authenticationKeyAsString().empty());
+    expectRegistrationId(band, before);
+  };
+}
+
+// After an authentication that did not succeed: HMACs of zero bytes, and the record as `before`.
+RowCheck notAuthenticated(Bytes before) {
+  return [before](kelo::Controller& controller, kelo::Device& band) {
+    auto& cdf = dynamic_cast<kelo::AuthCDFController&>(controller);
+    // Filled before each call, so that the zeros can only be the getter's.
+    Bytes hmac(32, 0xff);
+    cdf.getDeviceKeyHMAC(hmac.data());
+    EXPECT_EQ(hmac, Bytes(32, 0));
+    hmac.assign(32, 0xff);
+    cdf.getSessionKeyHMAC(hmac.data());
+    EXPECT_EQ(hmac, Bytes(32, 0));
+    expectRegistrationId(band, before);
+  };
+}
+
+// One text of the caller and the 32 bytes that the band must get for it.
+struct AuthText {
+  std::string text;
+  Bytes sent;
+};
+
+// `bytes` with the zeros that fill a short text up to 32 bytes.
+Bytes padded(Bytes bytes) {
+  bytes.resize(32);
+  return bytes;
+}
+
 // The caller's texts: a short one (zero-padded), an upper-case one, two plain.
 struct AuthTexts {
   // Three hex digits, an odd count, so the conversion has to pad within the first byte as well as
-  // at the end.
-  std::string serviceNonce = "abc";
-  std::string sessionKeyNonce = hexOf(bytesFrom(1, 32));
+  // at the end: the odd digit takes a byte of its own at the front.
+  AuthText serviceNonce{"abc", padded({0x0a, 0xbc})};
+  AuthText sessionKeyNonce{hexOf(bytesFrom(1, 32)), bytesFrom(1, 32)};
   // Upper-case digits must convert to the same bytes as lower-case ones: the expected call holds
   // plain bytesFrom(2, 32).
-  std::string deviceKeyNonce = upper(hexOf(bytesFrom(2, 32)));
-  std::string serviceNonceHMAC = hexOf(bytesFrom(3, 32));
+  AuthText deviceKeyNonce{upper(hexOf(bytesFrom(2, 32))), bytesFrom(2, 32)};
+  AuthText serviceNonceHMAC{hexOf(bytesFrom(3, 32)), bytesFrom(3, 32)};
 };
 
 Operation authentication(AuthTexts texts = {}) {
@@ -81,22 +139,18 @@
   // Both lambdas copy the texts, since they run after this function has returned.
   op.run = [texts](std::string pid) {
     return kelo::AuthCDFController::run(pid, [texts](std::shared_ptr<kelo::AuthCDFAPI> api) {
-      api->setServiceNonce(texts.serviceNonce);
-      api->setSessionKeyNonce(texts.sessionKeyNonce);
-      api->setDeviceKeyNonce(texts.deviceKeyNonce);
-      api->setServiceNonceHMAC(texts.serviceNonceHMAC);
+      api->setServiceNonce(texts.serviceNonce.text);
+      api->setSessionKeyNonce(texts.sessionKeyNonce.text);
+      api->setDeviceKeyNonce(texts.deviceKeyNonce.text);
+      api->setServiceNonceHMAC(texts.serviceNonceHMAC.text);
       return true;
     });
   };
-  // "abc" becomes 0x0a, 0xbc and then 30 zero bytes: the odd digit takes a byte of its own at the
-  // front.
-  Bytes shortNonce(32, 0);
-  shortNonce[0] = 0x0a;
-  shortNonce[1] = 0xbc;
   // The byte arguments go out as registration id, service nonce, session key nonce, device key
   // nonce and service nonce HMAC.
   op.launch = {call("kclCdfAuthenticate", {kBand},
-                    {kRegistration, shortNonce, bytesFrom(1, 32), bytesFrom(2, 32), bytesFrom(3, 32)})};
+                    {kRegistration, texts.serviceNonce.sent, texts.sessionKeyNonce.sent,
+                     texts.deviceKeyNonce.sent, texts.serviceNonceHMAC.sent})};
   op.answer = {bandEvent(KCL_EVENT_CDF_AUTHENTICATED, [](KclEvent& e) {
     std::copy(kDeviceKeyHmac.begin(), kDeviceKeyHmac.end(), e.cdfAuthenticated.deviceKeyHmac);
     std::copy(kSessionKeyHmac.begin(), kSessionKeyHmac.end(), e.cdfAuthenticated.sessionKeyHmac);
@@ -106,6 +160,8 @@
     EXPECT_EQ(cdf.deviceKeyHMACAsString(), hexOf(kDeviceKeyHmac));
     EXPECT_EQ(cdf.sessionKeyHMACAsString(), hexOf(kSessionKeyHmac));
     Bytes hmac(32);
+    cdf.getDeviceKeyHMAC(hmac.data());
+    EXPECT_EQ(hmac, kDeviceKeyHmac);
     cdf.getSessionKeyHMAC(hmac.data());
     EXPECT_EQ(hmac, kSessionKeyHmac);
     EXPECT_EQ(band.getCDFRegistrationIdStr(), hexOf(kRegistration));  // unchanged
@@ -117,8 +173,20 @@
   // Declared first so that the runtime outlives every row; its destructor resets the fake library
   // and database.
   RuntimeHarness harness;
-  std::vector<Row> rows = standardRows(registration());
-  for (auto& row : standardRows(authentication())) rows.push_back(row);
+  std::vector<Row> rows = rowsOf(registration(), notRegistered({}));
+  for (auto& row : rowsOf(authentication(), notAuthenticated(kRegistration))) rows.push_back(row);
+
+  // Every text short, with even and odd counts of digits, and each different from the others, so
+  // that two swapped values fail as well.
+  AuthTexts brief;
+  brief.serviceNonce = {"1b", padded({0x1b})};
+  brief.sessionKeyNonce = {"2c3", padded({0x02, 0xc3})};
+  brief.deviceKeyNonce = {"4d5e", padded({0x4d, 0x5e})};
+  brief.serviceNonceHMAC = {"6f7a8", padded({0x06, 0xf7, 0xa8})};
+  // The first standard row is the one the band answers.
+  Row allShort = standardRows(authentication(brief)).front();
+  allShort.label = "all texts short";
+  rows.push_back(allShort);
 
   Row registered{"already registered",
                  registration(),
@@ -130,6 +198,7 @@
   // The id is on the record before the work is queued, which turns an otherwise valid registration
   // into a refusal.
   registered.op.prepare = [](kelo::Device& band) { band.setCDFRegistrationId(kRegistration.data()); };
+  registered.check = notRegistered(kRegistration);
   rows.push_back(registered);
 
   Row unregistered{"not registered",
@@ -141,14 +210,15 @@
                    {{-1, "CDF is not registered for this device"}}};
   // Drops the set-up that authentication() installed, leaving the band without a registration id.
   unregistered.op.prepare = nullptr;
+  unregistered.check = notAuthenticated({});
   rows.push_back(unregistered);
 
   // Texts that do not convert are refused before any band request.
   AuthTexts bad;
   // Not hex digits at all.
-  bad.serviceNonce = "zz";
+  bad.serviceNonce.text = "zz";
   // Valid hex but 33 bytes long, one more than the HMAC's 32.
-  bad.serviceNonceHMAC = hexOf(bytesFrom(3, 33));
+  bad.serviceNonceHMAC.text = hexOf(bytesFrom(3, 33));
   // Both bad texts must be reported, so conversion may not stop at the first; the two nonces left
   // at their defaults add no error. The outcome is failed, whereas a wrong registration state
   // gives refused.
@@ -161,6 +231,7 @@
               {{-1, "service nonce provided as a string is invalid"},
                {-1, "service nonce HMAC provided as a string is invalid"}},
               std::vector<std::string>{}};
+  invalid.check = notAuthenticated(kRegistration);
   rows.push_back(invalid);
 
   for (const auto& row : rows) runRow(row);
